The branding tests check the copied texts against a few literals. With the OEM library loaded, the start recorder, trend recorder, page and SCADA map extensions go unchecked, so a text read under the wrong number could pass. The tests also leave open what LoadString gives for a text the library lacks while a translation is in use, and whether the selected texts survive once the library file and the COemResources object are gone. We want these cases pinned down, along with a refused selection leaving the active module in place, because start-up relies on this switching.

COemResources gives its branding out in two ways. Load copies texts into public members such as m_strParameterExtension, and SelectOemResources makes the library the active module, so that LoadString reads from it. The two ways treat a missing text differently, and the present checks barely touch that difference. A mistake in either one would give the user a wrong name or a wrong file extension.

The first weakness is in the checks with the OEM library present. They go from m_strParameterExtension with "OxPara" to m_strDisturbanceExtension with an empty text, and then straight to the default dial-up entry. The start recorder, trend recorder, page and SCADA map extensions are not in that sequence. If Load read one of them under a neighbouring number, nothing there would fail.

I could add four more literals, but then I would have to state what the library holds for each of them, and nothing in these lines tells me that. The better source is the library's own table. CResourceModule::Load opens it with VersionCheck::none, which is meant for the OEM library, and FindString reports what the module itself holds without any fallback. The expectation is then precise: the member equals the text in the table, or is empty when the table has none.

For that I want one list that pairs each copied text member with its id. A pointer to member keeps the list compact and lets the same loop run over any COemResources object. Each row also carries a short name, because a failing comparison of two strings inside a loop does not say which member is wrong. The product line name stays out of the list, since it takes the maker's name when the family is empty and so does not correspond to a single id.

The same list serves the case without the library. There the members come from the program's own resources, so each of them has to equal the text that CResourceModule::English() holds under its id. The literal checks stay. They pin the wording, while the loop pins the number each member is read under. A swapped pair of ids whose English texts happen to agree, such as the two product family texts, would still pass here, and the comparison with the OEM table is what separates them.

The second weakness is in the selection test. After SelectOemResources it reads the application name and the size of the splash bitmap, both of which the library has. It reads nothing that the library lacks. LoadString is documented to look in the active module first and then fall back to the English text, so a missing text behaves differently there from the way it behaves in the copied members.

The product family is a concrete example. After Load with the OEM library, m_strProductFamily is an empty string. With the library selected, LoadString(IDS_PRODUCT_FAMILY) should give the program's own English family, because the active module has no entry. Today the selection test never asks for that id. With the loop in place it asks for each id in the list and takes the expected text from the library if it has an entry, or else from the English module.

That loop still cannot show where the fallback leads when a translation was active before. The fallback goes to English, not to the language library that the OEM library displaced. To see this I need a base module with a family text that differs from the English one. CResourceModule::FromStrings exists for exactly such a module, so I do not need the German library or any knowledge of its contents.

In that test the translation holds "translated title" and "translated family". Load must leave it active, so LoadString(IDS_APP_TITLE) still gives "translated title" afterwards. Once the OEM library is selected, the title equals GetApplicationName() and the family equals the English text, not "translated family". After RestoreBaseResources the translation is active again and the family reads "translated family". I pass the translation to SetBaseResources explicitly, as start-up does with the language library, so the test does not depend on which base Load picks by itself.

The third gap is lifetime. A resource library is opened, its table is copied and the library is closed again, so the file should not matter after Load. The active module is held through a shared_ptr, so the object that selected it should not matter either. The new case deletes the library file after Load, selects the module, lets the COemResources object go out of scope and then reads IDS_APP_TITLE. The text must equal the application name noted earlier. A module that kept pointers into unloaded code, or a selection tied to the object, would fail or crash there.

A refused selection deserves more than a check of its return value. The damaged-library test currently stops at the application and maker names and never asks for the switch. I activate a translation after Load, expect SelectOemResources to return false and then compare GetResourceModule() with the translation. A version that returned false but had already reset the active module would be caught by that comparison. I activate the translation only after the member checks, because those expect the program's own texts, and I do not want to settle here what Load copies when a translation is already active.

I keep the comparisons within what the interfaces promise. I do not assert which module is active directly after SetBaseResources, because its description only speaks of the module to return to. I also leave the images out of the list. The main icon, the splash and both logos already have checks, and the problem here concerns texts and their numbers.

The shared state needs care. The lifetime case ends with the OEM library selected, and two others end with a translation selected. The fixture's TearDown already calls SetResourceModule(nullptr), so the mechanism is sufficient, but its comment speaks of a single test that ends this way. That would no longer be true, so I reword it. The comment at the top also needs a sentence saying that the copied texts are compared with the tables of their modules.

The helpers can be small free functions beside the list, since none of them needs the fixture. One returns a module's own text as a std::string, which turns an absent entry into an empty text. One builds the translation. One opens the OEM table from a folder and reports the loader's error text if that fails. The tests that use the table still assert that it is not null before they dereference it. The file now uses fixed-width integers, paths and shared pointers by name, so it should include those headers directly, and the resource module header as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which names, extensions and images COemResources offers with and without the OEM library
  * in the program folder. The tests lay out such a folder, call Load on it and then read the
- * members or ask for product lines. Load leaves the selected resource module alone;
+ * members or ask for product lines. The copied texts are also compared with the tables of the
+ * modules they come from. Load leaves the selected resource module alone;
  * SelectOemResources and RestoreBaseResources switch it, and LoadString and LoadImage follow that
  * switch. The selected module is state shared between tests, so the fixture resets it after each
  * one.
@@ -10,25 +11,73 @@
 
 #include "ProgramFolder.h"
 #include "TempFolder.h"
+#include "platform/ResourceModule.h"
 #include "platform/ResourceTable.h"
 #include "platform/Resources.h"
 #include "platform/StringIds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace
 {
+
+// The members that Load fills with one text each, and the number of that text. The product line
+// name is not among them: it takes the maker's name when there is no family.
+const struct
+{
+    const char* name;
+    std::string COemResources::*member;
+    std::uint32_t id;
+} COPIED_TEXTS[] = {
+    {"product family", &COemResources::m_strProductFamily, IDS_PRODUCT_FAMILY},
+    {"product family 2", &COemResources::m_strProductFamily2, IDS_PRODUCT_FAMILY2},
+    {"maker name", &COemResources::m_strMakerName, IDS_MAKER_NAME},
+    {"viewer title", &COemResources::m_strViewerTitle, IDS_VIEWER_TITLE},
+    {"viewer name", &COemResources::m_strViewerName, IDS_VIEWER_NAME},
+    {"parameter", &COemResources::m_strParameterExtension, IDS_PARAMETER_EXTENSION},
+    {"disturbance", &COemResources::m_strDisturbanceExtension, IDS_DISTURBANCE_EXTENSION},
+    {"start recorder", &COemResources::m_strStartRecorderExtension, IDS_START_RECORDER_EXTENSION},
+    {"trend recorder", &COemResources::m_strTrendRecorderExtension, IDS_TREND_RECORDER_EXTENSION},
+    {"page", &COemResources::m_strPageExtension, IDS_PAGE_EXTENSION},
+    {"SCADA map", &COemResources::m_strScadaMapExtension, IDS_SCADA_MAP_EXTENSION},
+    {"dial-up entry", &COemResources::m_strDefaultRasEntry, IDS_DEFAULT_RAS_ENTRY},
+};
+
+// The text that the module itself holds, without any fallback; empty when it has none.
+std::string OwnText(const CResourceModule& module, std::uint32_t id)
+{
+    return std::string(module.FindString(id).value_or(""));
+}
+
+// Stands for a language library: its texts differ from the program's and from the OEM library's.
+std::shared_ptr<const CResourceModule> MakeTranslation()
+{
+    return CResourceModule::FromStrings(
+        {{IDS_APP_TITLE, "translated title"}, {IDS_PRODUCT_FAMILY, "translated family"}});
+}
+
+// The table of the OEM library in folder, read without COemResources.
+std::shared_ptr<const CResourceModule> LoadOemTable(const std::filesystem::path& folder)
+{
+    std::string error;
+    auto library = CResourceModule::Load(folder / COemResources::OEM_LIBRARY,
+                                         CResourceModule::VersionCheck::none, error);
+    EXPECT_NE(library, nullptr) << error;
+    return library;
+}
 
 class OemResourcesTest : public TempFolderTest
 {
 protected:
     void TearDown() override
     {
-        // The test that sets a German base ends with that module still selected. Without this
-        // reset a test running later would read its texts from there and not find the program's
-        // own.
+        // Some tests end with a translation or the OEM library still selected. Without this reset
+        // a test running later would read its texts from there and not find the program's own.
         SetResourceModule(nullptr);
         TempFolderTest::TearDown();
     }
@@ -55,6 +104,9 @@
     EXPECT_EQ(oem.m_strPageExtension, "KsnPage");
     EXPECT_EQ(oem.m_strScadaMapExtension, "KsnSMap");
     EXPECT_EQ(oem.m_strDefaultRasEntry, "Kestrion Direct Connection");
+    const auto english = CResourceModule::English();
+    for (const auto& text : COPIED_TEXTS)
+        EXPECT_EQ(oem.*text.member, OwnText(*english, text.id)) << text.name;
     EXPECT_FALSE(oem.m_bHasSplash);
     // With no library loaded there is nothing to select, which the return value reports.
     EXPECT_FALSE(oem.SelectOemResources());
@@ -111,6 +163,11 @@
     EXPECT_EQ(oem.m_strParameterExtension, "OxPara");
     EXPECT_EQ(oem.m_strDisturbanceExtension, "");
     EXPECT_EQ(oem.m_strDefaultRasEntry, "Oxwell Direct");
+    // Each copied text is the one in the library's table, or empty when the table has none.
+    const auto library = LoadOemTable(Folder());
+    ASSERT_NE(library, nullptr);
+    for (const auto& text : COPIED_TEXTS)
+        EXPECT_EQ(oem.*text.member, OwnText(*library, text.id)) << text.name;
     EXPECT_TRUE(oem.m_bHasSplash);
     EXPECT_EQ(oem.m_hIconMain, (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1}));
     EXPECT_TRUE(oem.m_hIcon504.empty());
@@ -133,6 +190,15 @@
     ASSERT_TRUE(oem.SelectOemResources());
     EXPECT_EQ(LoadString(IDS_APP_TITLE), "Brightline");
     EXPECT_EQ(LoadImage(RESOURCE_BITMAP, IDB_SPLASH).size(), 5u);
+    // Unlike the copied members, LoadString fills in what the library lacks.
+    const auto library = LoadOemTable(Folder());
+    ASSERT_NE(library, nullptr);
+    const auto english = CResourceModule::English();
+    for (const auto& text : COPIED_TEXTS)
+    {
+        const bool inLibrary = library->FindString(text.id).has_value();
+        EXPECT_EQ(LoadString(text.id), OwnText(inLibrary ? *library : *english, text.id)) << text.name;
+    }
     oem.RestoreBaseResources();
     EXPECT_EQ(LoadString(IDS_APP_TITLE), "Omnivel");
 
@@ -149,6 +215,41 @@
     EXPECT_EQ(GetResourceModule(), german);
 }
 
+TEST_F(OemResourcesTest, WhatTheLibraryLacksComesFromTheProgramNotFromTheTranslation)
+{
+    MakeProgramFolder(Folder(), {LIBRARY_OEM});
+    const auto translation = MakeTranslation();
+    SetResourceModule(translation);
+    COemResources oem;
+    oem.Load(Folder(), false);
+    EXPECT_EQ(GetResourceModule(), translation);
+    EXPECT_EQ(LoadString(IDS_APP_TITLE), "translated title");
+
+    oem.SetBaseResources(translation);
+    ASSERT_TRUE(oem.SelectOemResources());
+    EXPECT_EQ(LoadString(IDS_APP_TITLE), oem.GetApplicationName());
+    EXPECT_EQ(LoadString(IDS_PRODUCT_FAMILY), OwnText(*CResourceModule::English(), IDS_PRODUCT_FAMILY));
+    oem.RestoreBaseResources();
+    EXPECT_EQ(GetResourceModule(), translation);
+    EXPECT_EQ(LoadString(IDS_PRODUCT_FAMILY), "translated family");
+}
+
+TEST_F(OemResourcesTest, TheSelectedTextsOutliveTheLibraryFileAndTheObject)
+{
+    MakeProgramFolder(Folder(), {LIBRARY_OEM});
+    std::string applicationName;
+    {
+        COemResources oem;
+        oem.Load(Folder(), false);
+        ASSERT_TRUE(oem.m_bOemLibraryLoaded);
+        applicationName = oem.GetApplicationName();
+        // Load has copied the table, so selecting it needs the file no more.
+        ASSERT_TRUE(std::filesystem::remove(Path(COemResources::OEM_LIBRARY)));
+        ASSERT_TRUE(oem.SelectOemResources());
+    }
+    EXPECT_EQ(LoadString(IDS_APP_TITLE), applicationName);
+}
+
 TEST_F(OemResourcesTest, ADamagedLibraryIsNotUsed)
 {
     // A file of the right name that is no library counts as a missing one: the load flag stays
@@ -159,6 +260,11 @@
     EXPECT_FALSE(oem.m_bOemLibraryLoaded);
     EXPECT_EQ(oem.GetApplicationName(), "Omnivel");
     EXPECT_EQ(oem.m_strMakerName, "Vantrel Vok");
+    // The refused selection leaves the active module in place.
+    const auto translation = MakeTranslation();
+    SetResourceModule(translation);
+    EXPECT_FALSE(oem.SelectOemResources());
+    EXPECT_EQ(GetResourceModule(), translation);
 }
 
 } // namespace
